The engine benchmarks time a chord with its modulation already set, a set of releasing voices, and silence. No MIDI event arrives inside a timed block. In a session, players move the modulation and pitch wheels while notes sound, so a block can contain many events, and we have no figure for that cost.

Please add a benchmark, selectable as `MovingControls`, that times eight held voices while wheel messages arrive throughout every block. It should cover sparse and dense streams on each vector path the processor supports, include one run of the plain model for scale, and be comparable with the existing held-chord results.

The opening comment promises the cost of a block "in the states a session spends its time in". The argument names of `SoundingVoices` are waveform, modulation, voices and path, so nothing there says how many events a block receives. The `Bench` struct already separates the two cases. `block()` calls `synth.render` with `nullptr` and 0, while `play()` passes a real event list. The existing timed loops probably all go through `block()`, with `play()` used only to set up the notes beforehand.

That leaves a gap, because an event has to take effect at its own frame. The engine probably renders up to the event, applies it and then continues, so a dense stream turns one long run of 512 frames into many short ones. Whatever the engine does once per run is then paid many times, and vector code has less room to make up for it. `RenderCursor` carries both the next event and the frame position, which fits that picture. I cannot deduce the size of the cost from the benchmark code, and that is why it should be measured.

I choose wheel messages rather than notes for the stream. Repeated note-ons and note-offs would start and release voices during the measurement. How many voices then sound depends on the engine's allocation rules, which would make the per-voice figure hard to interpret. Modulation wheel and pitch bend messages leave the eight held notes alone, so the voice count passed to `report` stays right for the whole run.

The stream comes from a small helper, `sweepEvents`, which spreads its messages evenly over the block. With `Vibrato` it sends controller 1, with `Bend` it sends pitch bend, and with `VibratoAndBend` it alternates the two, starting with the wheel. Reusing the `Modulation` enum gives each run a direct counterpart: `SoundingVoices` with the same waveform and modulation and eight voices. The difference between the two results is the price of the events. `Plain` moves no wheel and has no meaning here, so the helper's comment excludes it and no registered run uses it.

The values need some care. If a bend returned to centre or the wheel went to zero, the engine might switch to a cheaper unmodulated path for part of the block, and the comparison would mix two effects. MIDI centre for the bend byte is 64, so I use 70 plus the index modulo 50, which stays between 70 and 119. Those values are also valid data bytes, which matters because the model ignores events with a data byte of 128 or more. In the three stream sizes I register, each control also receives a value different from its previous one, even when the list wraps around to the next block.

Take four events with `VibratoAndBend`. The frames are 0, 128, 256 and 384, and the values are 70, 71, 72 and 73, sent as wheel, bend, wheel, bend. With 128 events there is one every 4 frames, the last at frame 508 with value 97. Today the same chord can only be timed through `SoundingVoices`, whose arguments have no place for either stream. Under the new benchmark these are two separate runs, and a third with 32 events, one every 16 frames, sits between them.

Playing the same list in every iteration is safe because `play()` creates its `RenderCursor` locally. Each call therefore starts at event 0 and frame 0, and no event is left over for the next block. The benchmark now depends on that property, so I state it in a comment on `play()` and describe `block()` as its event-free counterpart. The list itself is built before the timing loop, so its allocation is not measured.

The alternative is an extra argument on `SoundingVoices`. That would change the names of its existing runs and shift the position of its path argument, so older results would no longer line up by name. A separate benchmark leaves those runs as they are. I also considered a per-event time counter, but dividing the whole block by the event count would charge ordinary rendering to the events, so I keep the usual counters and rely on the comparison.

For the engine, every supported path runs the three waveforms with both wheels moving at 4, 32 and 128 events per block. Two further runs per path use the saw with only one wheel moving, at 32 events, to show whether one kind of message costs more than the other. The model gets a single run with the saw, both wheels and 32 events. Its counterpart is already registered as `SoundingVoices` with `Saw`, `VibratoAndBend` and 8.

Nothing in the engine changes, so there is no audio output to pin down. What deserves checking is that the new runs appear once per supported path, that the model run starts with its three arguments, and that the existing run names are unchanged. A timing threshold would be a poor test, because the figures depend on the machine.

@@ -1,5 +1,6 @@
 // Engine micro-benchmarks: the cost of one 512-frame block in the states a
-// session spends its time in. Every benchmark reports
+// session spends its time in, among them a chord held while the modulation
+// and pitch wheels move. Every benchmark reports
 //   ns/sample        nanoseconds per output frame (both channels),
 //   ns/voice-sample  the same divided by the voices sounding,
 //   x-realtime       how many times faster than real time at 44.1 kHz,
@@ -56,10 +57,13 @@
   Synth& synth;
   std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
 
+  // A block in which `events` arrive. Each call starts the list afresh, so the
+  // same list can be played block after block.
   void play(const std::vector<MidiEvent>& events) {
     RenderCursor cursor;
     synth.render(events.data(), static_cast<int32_t>(events.size()), cursor, left.data(), right.data(), kBlock);
   }
+  // A block in which no event arrives.
   void block() {
     RenderCursor cursor;
     synth.render(nullptr, 0, cursor, left.data(), right.data(), kBlock);
@@ -114,6 +118,41 @@
     benchmark::ClobberMemory();
   }
   report<Synth>(state, voices);
+}
+
+// `count` wheel messages spread evenly over one block: the modulation wheel
+// for Vibrato, the pitch wheel for Bend, the two in turn for VibratoAndBend
+// (Plain moves no wheel and is not meant here). The values stay clear of zero
+// and of the pitch wheel's centre, so the modulation never switches off.
+std::vector<MidiEvent> sweepEvents(int count, Modulation modulation) {
+  std::vector<MidiEvent> events;
+  for (int i = 0; i < count; ++i) {
+    const int frame = i * kBlock / count;
+    const int value = 70 + i % 50;
+    const bool modulationWheel = modulation == Vibrato || (modulation == VibratoAndBend && i % 2 == 0);
+    events.push_back(modulationWheel ? controller(frame, 1, value) : bend(frame, value));
+  }
+  return events;
+}
+
+// Eight held voices while the wheels keep moving: the messages arrive inside
+// every timed block. Compare with SoundingVoices/<waveform>/<modulation>/8,
+// where the wheels stand still.
+template <typename Synth>
+void MovingControls(benchmark::State& state) {
+  const auto waveform = static_cast<Waveform>(state.range(0));
+  const auto modulation = static_cast<Modulation>(state.range(1));
+  const int count = static_cast<int>(state.range(2));
+  Bench<Synth> bench(state, 3);
+  setUp(bench.synth, waveform);
+  holdNotes(bench, 8, modulation);
+  const std::vector<MidiEvent> events = sweepEvents(count, modulation);
+  for (auto _ : state) {
+    bench.play(events);
+    benchmark::DoNotOptimize(bench.left.data());
+    benchmark::ClobberMemory();
+  }
+  report<Synth>(state, 8);
 }
 
 // Every voice in an hour-long release, its filter tuned so low that its
@@ -174,6 +213,17 @@
   return paths;
 }
 
+void movingArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"waveform", "modulation", "events", "path"});
+  for (int64_t path : supportedPaths()) {
+    for (int waveform : {Square, Saw, Triangle}) {
+      for (int events : {4, 32, 128}) b->Args({waveform, VibratoAndBend, events, path});
+    }
+    b->Args({Saw, Vibrato, 32, path});
+    b->Args({Saw, Bend, 32, path});
+  }
+}
+
 void soundingArguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"waveform", "modulation", "voices", "path"});
   for (int64_t path : supportedPaths()) {
@@ -202,7 +252,9 @@
 BENCHMARK_TEMPLATE(SoundingVoices, SynthEngine)->Apply(soundingArguments);
 BENCHMARK_TEMPLATE(DenormalBait, SynthEngine)->Apply(denormalArguments);
 BENCHMARK_TEMPLATE(AllIdle, SynthEngine)->Apply(idleArguments);
+BENCHMARK_TEMPLATE(MovingControls, SynthEngine)->Apply(movingArguments);
 BENCHMARK(WriteZeros);
+BENCHMARK_TEMPLATE(MovingControls, ModelSynth)->Args({Saw, VibratoAndBend, 32});
 BENCHMARK_TEMPLATE(SoundingVoices, ModelSynth)->Args({Saw, VibratoAndBend, 8});
 BENCHMARK_TEMPLATE(DenormalBait, ModelSynth)->Arg(Saw);
 BENCHMARK_TEMPLATE(AllIdle, ModelSynth);
